The scripts that fill the New Database, Database Table, Define Field, Validation Code, Form Attributes and List Attributes dialogs type into two or three boxes, but wait for only one of them to show its text before they go on. A key lost in another box, such as the table id or a field's length, goes unnoticed there, and the dialog is used with wrong text. The script should press on only when every box it typed into in these dialogs shows the expected text. The typed values and the resulting database should stay the same.

The scripts for these six dialogs share one shape. A step finds the dialog by its caption and types into two or three boxes, the next step waits for a box to show its text, and a later step clicks a button. The shape is sound, because the input goes through the real keyboard path and the script must see that it has arrived before it continues. The weak part is the waiting step, which reads a single box.

Which box is read differs from dialog to dialog. New Database reads only `IDC_NEWDB_DIRECTORY`, Database Table reads only `IDC_TABLE_NAME`, and Validation Code reads only `IDC_CODE_DESCRIPTION`. The two attribute dialogs read only the id. In those five the box that is read is the last one typed, so the wait proves that the input has been handled, but it says nothing about what the earlier boxes contain.

Define Field is the weakest case. It types an id, a name and a length, yet its wait compares only `IDC_FIELD_ID`, which is the first of the three. The length is the value most worth checking, because it is typed over whatever the box already holds, using Home and Shift+End. If that selection fails, the old digits remain beside the new ones and the waiting step does not notice.

Take the table dialog with a lost key. Suppose the id box ends up with "ANIMAL" and the name box with "Animals". Under the present lines the wait compares "Animals" with "Animals", answers true, and the script clicks `IDC_TABLE_ADD` on a table with the wrong id. The mistake can then only show up later, in a place that has nothing to do with typing.

With the new wait the same input gives a different outcome. The id box is compared first, "ANIMAL" differs from "ANIMALS", and the step answers false. A step that answers false is asked again at the next tick, so the script stays there until it times out. In the database stage the assertion after `Run` already prints `StepsDone()`, so the count points at the dialog that was filled wrongly.

The length behaves the same way. Assume the box starts with "10" and the selection is lost while "20" is typed at the front, so that it shows "2010". Today the field id "NAME" matches and the script proceeds with that length. Afterwards "2010" is compared with "20" and the script does not reach the OK click.

I could add a second and third comparison to each existing wait, but that would repeat every box id and every text once more in six scripts. The omission comes from exactly that repetition: the list of what is typed and the list of what is checked are written separately. I prefer to state each box once, as an id with its text, and to derive both the typing and the waiting from that one list. A box added to a dialog later is then checked without anyone having to remember it.

That leads to a small `BoxText` value and a `FillDialog` function that adds the two steps to a script. `FillDialog` returns the script, so the click that follows can be chained directly onto it, as the file already does with `OnWindow` and `Then`. I deliberately leave the button out of it, because the dialogs do not all end the same way: the table dialog continues with its Add button, and Define Field may need a tick and further steps before OK.

The ids of the form and the list need special care. The script types "petform" and "petlist" in small letters, and the present waits expect "PETFORM" and "PETLIST", so the edit turns the letters into capitals. Comparing without regard to case would quietly drop that check. `BoxText` therefore takes an optional third value, the text shown afterwards, and these two boxes pass it. For all other boxes the expected text is the typed text itself.

For the typing I use `TypeOver`, which the input helpers already declare: it clicks into the edit, presses Home and Shift+End, and types the new text. This is the sequence that the New Database and Define Field scripts spell out by hand for the directory and the length. In an empty box the selection covers nothing, so the result equals plain typing. In a box with a default, the text is replaced instead of being mixed with it. `TypeInField` then has no remaining use, so it goes away.

Define Field also clicks `IDC_FIELD_REQUIRED` in the same step as its typing. I move that click into a step of its own after the boxes have been checked, still before `more` and before OK. The order of the gestures is unchanged: id, name, length, then the tick. The only cost is one more step for a field that is required, which is PETNO among the three fields of this table. That takes about one more tick, so it should not matter for the time limit of the table script.

Lifetime needs a look, because the steps run after `FillDialog` has returned. Both lambdas capture by value, and capturing the `boxes` parameter this way copies the vector even though it is passed by reference. The braced lists at the call sites are temporaries, so this copy is necessary. The caption is captured as a pointer, which is safe because every caller passes a string literal. The directory path becomes a string inside its `BoxText`, so it no longer depends on a reference capture.

The stricter wait must not fail where the program behaves correctly. Each newly compared text is short and plain, and it is typed into an edit whose content has just been selected, so the edit should show exactly that text. The length values "6", "20" and "3" are read back as digits, and I expect no dialog to reformat them while it is open. If the dialog is not found, the box reads as something other than its text, and the step simply waits, as it does today.

No separate test is needed for the helper, since the test that uses it is the check. What has to hold is that each of the six dialogs is still typed with the same values, still ends with the same button, and still compares the box it compared before, now together with its neighbours. The typed heading in the list column dialog stays outside this, because it holds two lines of text and is entered with its own keys.

@@ -33,10 +33,30 @@
 
 HWND Item(const char* caption, int id) { return GetDlgItem(FindThreadWindow(caption), id); }
 
-// Clicks into the edit of the dialog and types the text.
-void TypeInField(HWND dialog, int id, const char* text) {
-  ClickControl(GetDlgItem(dialog, id));
-  TypeText(text);
+// A text to type into an edit of a dialog, and what the edit shows then: the
+// same, unless the edit changes it (the small letters of an id to capitals).
+struct BoxText {
+  BoxText(int box, const std::string& text) : BoxText(box, text, text) {}
+  BoxText(int box, const std::string& text, const std::string& after) : id(box), typed(text), shown(after) {}
+  int id;
+  std::string typed;
+  std::string shown;
+};
+
+// Steps that type the texts over what the edits of the dialog hold, then
+// wait until each edit shows its own, so that the script does not go on with
+// a dialog that lost a key. Answers the script, for the steps that follow.
+InputScript& FillDialog(InputScript& script, const char* caption, const std::vector<BoxText>& boxes) {
+  return script
+      .OnWindow(caption,
+                [=](HWND dialog) {
+                  for (const BoxText& box : boxes) TypeOver(dialog, box.id, box.typed);
+                })
+      .Then([=] {
+        for (const BoxText& box : boxes)
+          if (WindowText(Item(caption, box.id)) != box.shown) return false;
+        return true;
+      });
 }
 
 // The animals of the table, "number name kind" each, in key order.
@@ -57,29 +77,18 @@
 // `more` (the validation, say) and OK.
 void DefineField(InputScript& script, const char* id, const char* name, const char* length, bool required,
                  const std::function<void(InputScript&)>& more = nullptr) {
-  script.OnWindow("Define Field", [=](HWND dialog) {
-    TypeInField(dialog, IDC_FIELD_ID, id);
-    TypeInField(dialog, IDC_FIELD_NAME, name);
-    ClickControl(GetDlgItem(dialog, IDC_FIELD_LENGTH));
-    PressKey(VK_HOME);
-    PressKey(VK_END, {VK_SHIFT});
-    TypeText(length);
-    if (required) ClickControl(GetDlgItem(dialog, IDC_FIELD_REQUIRED));
-  });
-  script.Then([=] { return WindowText(Item("Define Field", IDC_FIELD_ID)) == id; });
+  FillDialog(script, "Define Field", {{IDC_FIELD_ID, id}, {IDC_FIELD_NAME, name}, {IDC_FIELD_LENGTH, length}});
+  if (required)
+    script.OnWindow("Define Field",
+                    [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDC_FIELD_REQUIRED)); });
   if (more) more(script);
   script.OnWindow("Define Field", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
 }
 
 // A code of the Validation Codes dialog, added through its Add button.
 void AddCode(InputScript& script, const char* code, const char* description, int count) {
-  script.OnWindow("Validation Codes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDC_CODES_ADD)); })
-      .OnWindow("Validation Code",
-                [=](HWND dialog) {
-                  TypeInField(dialog, IDC_CODE_VALUE, code);
-                  TypeInField(dialog, IDC_CODE_DESCRIPTION, description);
-                })
-      .Then([=] { return WindowText(Item("Validation Code", IDC_CODE_DESCRIPTION)) == description; })
+  script.OnWindow("Validation Codes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDC_CODES_ADD)); });
+  FillDialog(script, "Validation Code", {{IDC_CODE_VALUE, code}, {IDC_CODE_DESCRIPTION, description}})
       .OnWindow("Validation Code", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); })
       .Then(
           [=] { return SendMessageA(Item("Validation Codes", IDC_CODES_LIST), LB_GETCOUNT, 0, 0) == count; });
@@ -149,22 +158,13 @@
   boxAnswer_ = IDYES;
   const std::string directory = WindowsPathOf("PETSHOP");
   InputScript database;
-  database
-      .Then([] {
-        PressKey('F', {VK_MENU});
-        PressKey('N');
-        return true;
-      })
-      .OnWindow("New Database",
-                [&](HWND dialog) {
-                  TypeInField(dialog, IDC_NEWDB_ID, "PETS");
-                  TypeInField(dialog, IDC_NEWDB_DESCRIPTION, "Pet Shop");
-                  ClickControl(GetDlgItem(dialog, IDC_NEWDB_DIRECTORY));
-                  PressKey(VK_HOME);
-                  PressKey(VK_END, {VK_SHIFT});
-                  TypeText(directory);
-                })
-      .Then([&] { return WindowText(Item("New Database", IDC_NEWDB_DIRECTORY)) == directory; })
+  database.Then([] {
+    PressKey('F', {VK_MENU});
+    PressKey('N');
+    return true;
+  });
+  FillDialog(database, "New Database",
+             {{IDC_NEWDB_ID, "PETS"}, {IDC_NEWDB_DESCRIPTION, "Pet Shop"}, {IDC_NEWDB_DIRECTORY, directory}})
       .OnWindow("New Database", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
   Run(database);
   ASSERT_FALSE(database.TimedOut()) << database.StepsDone();
@@ -178,18 +178,12 @@
   // Tables, New Table: ANIMALS with a number, a name and a kind that must
   // be one of two codes, and an index on the number.
   InputScript table;
-  table
-      .Then([] {
-        PressKey('T', {VK_MENU});
-        PressKey('N');
-        return true;
-      })
-      .OnWindow("Database Table",
-                [](HWND dialog) {
-                  TypeInField(dialog, IDC_TABLE_ID, "ANIMALS");
-                  TypeInField(dialog, IDC_TABLE_NAME, "Animals");
-                })
-      .Then([] { return WindowText(Item("Database Table", IDC_TABLE_NAME)) == "Animals"; })
+  table.Then([] {
+    PressKey('T', {VK_MENU});
+    PressKey('N');
+    return true;
+  });
+  FillDialog(table, "Database Table", {{IDC_TABLE_ID, "ANIMALS"}, {IDC_TABLE_NAME, "Animals"}})
       .OnWindow("Database Table", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDC_TABLE_ADD)); });
   DefineField(table, "PETNO", "Pet Number", "6", true);
   table.OnWindow("Database Table", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDC_TABLE_ADD)); });
@@ -231,13 +225,8 @@
         PressKey(VK_F2, {VK_SHIFT});
         return true;
       })
-      .OnWindow("New", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); })
-      .OnWindow("Form Attributes",
-                [](HWND dialog) {
-                  TypeInField(dialog, IDC_FORM_NAME, "Pets");
-                  TypeInField(dialog, IDC_FORM_ID, "petform");
-                })
-      .Then([] { return WindowText(Item("Form Attributes", IDC_FORM_ID)) == "PETFORM"; })
+      .OnWindow("New", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
+  FillDialog(form, "Form Attributes", {{IDC_FORM_NAME, "Pets"}, {IDC_FORM_ID, "petform", "PETFORM"}})
       .OnWindow("Form Attributes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
   ViewOverWholeTable(form, "ANIMALS");
   PickField(form, "Quick Form Layout", "PETNO", 130, 1);
@@ -388,13 +377,8 @@
       })
       .OnWindow("New", [](HWND dialog) { ClickEntry(GetDlgItem(dialog, IDC_NEW_OBJECT_LIST), 1); })
       .Then([] { return SendMessageA(Item("New", IDC_NEW_OBJECT_LIST), LB_GETCURSEL, 0, 0) == 1; })
-      .OnWindow("New", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); })
-      .OnWindow("List Attributes",
-                [](HWND dialog) {
-                  TypeInField(dialog, IDC_LIST_NAME, "Pet List");
-                  TypeInField(dialog, IDC_LIST_ID, "petlist");
-                })
-      .Then([] { return WindowText(Item("List Attributes", IDC_LIST_ID)) == "PETLIST"; })
+      .OnWindow("New", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
+  FillDialog(list, "List Attributes", {{IDC_LIST_NAME, "Pet List"}, {IDC_LIST_ID, "petlist", "PETLIST"}})
       .OnWindow("List Attributes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDOK)); });
   ViewOverWholeTable(list, "ANIMALS");
   PickField(list, "List Column Fields", "NAME", 130, 1);
